The assembly check in the protocol fuzz target looks at an answer's exact size after the assembler has reported it complete. An assembler that misses the end of an answer can therefore go unnoticed on shorter streams. For answers assembled in a single mode, a missed completion should fail at the byte where the answer becomes whole.

CheckAssembly feeds the stream to AssembleAnswerByte and skips to the next byte whenever complete is false. The tests against kRawAnswerSize and against answer[4] + kFrameOverhead come after that skip, so they only judge answers that were reported. For an unreported answer, the remaining size limit is kMaxFramedAnswer, which is 263 bytes and applies in raw mode too. A raw answer can therefore pass 64 bytes silently as long as nothing reports it.

Take a raw stream of exactly 64 bytes without a mode flip, and suppose AssembleAnswerByte wrongly returns false on the last one. Under the present lines, 64 is below 263, the loop continues and the input passes. Under the new lines the size equals kRawAnswerSize while complete is false, so the check aborts at index 63. In framed mode, take a nine-byte frame whose length byte is 1. The expected end is 1 + 8 = 9 bytes, so complete must be true at the ninth byte and false at the eight before it.

I compare complete with the expected end on every byte while pure holds, which covers late and missing reports as well as early ones. Merely lowering the size limit to 64 in raw mode would still let a missed end pass when the stream stops right there. The expected end goes into a small helper, because the framed case may read answer[4] only once five bytes are present. The size tests after the skip then follow from the comparison, so only the DLE STX test and the slice test need to stay there. Reading answer[0] and answer[1] remains safe, since a complete framed answer has at least kFrameOverhead bytes.

The comparison has to stay limited to pure answers. After a flip, a partial answer from the other mode can already be longer than 64 bytes, so an exact size would be the wrong expectation, and the general limit keeps covering that case. Noise dropped in framed mode leaves an empty answer, for which both sides are false. The contract of AssembleAnswerByte says that a raw answer is 64 bytes and a framed one ends at LEN + 8, so a correct assembler passes. Useful inputs to pin this down are a raw stream of exactly 64 bytes and a single frame that ends with the stream.

@@ -20,6 +20,13 @@
 bool SliceEndingAt(const BSTM& stream, std::size_t last, const BSTM& bytes) {
     if (bytes.size() > last + 1) return false;
     return std::equal(bytes.begin(), bytes.end(), stream.begin() + (last + 1 - bytes.size()));
+}
+
+// Whether `answer`, assembled in one mode only, is at the size where that mode ends it.
+bool IsWhole(const BSTM& answer, bool framed) {
+    if (!framed) return answer.size() == kRawAnswerSize;
+    // Until the length byte is in, the size to reach is not known.
+    return answer.size() > 4 && answer.size() == answer[4] + kFrameOverhead;
 }
 
 void CheckParse(const BSTM& answer) {
@@ -53,15 +60,12 @@
         FUZZ_CHECK(answer.size() <= kMaxFramedAnswer);
         if (pure && framed && answer.size() == 2)  // DLE STX must be adjacent in the stream
             FUZZ_CHECK(i > 0 && stream[i - 1] == kDle && stream[i] == kStx);
+        // Checked on every byte, so that an end the assembler misses fails too.
+        if (pure) FUZZ_CHECK(complete == IsWhole(answer, framed));
         if (!complete) continue;
         if (pure) {
             FUZZ_CHECK(SliceEndingAt(stream, i, answer));
-            if (framed) {
-                FUZZ_CHECK(answer.size() >= kFrameOverhead && answer[0] == kDle &&
-                           answer[1] == kStx && answer.size() == answer[4] + kFrameOverhead);
-            } else {
-                FUZZ_CHECK(answer.size() == kRawAnswerSize);
-            }
+            if (framed) FUZZ_CHECK(answer[0] == kDle && answer[1] == kStx);
         }
         CheckParse(answer);
         answer.clear();
